The connection pool can be made with its own limit on idle connections, but the pool tests only ever make one with the default. The many-threads test is also looser than it looks: its starting count may already include one waiting connection, so one connection too many would pass.

Please cover the limit as an option. A pool should keep as many idle connections as it was made for, including none and more than the default, and the limit should hold for the pool as a whole when it serves two database files. The default limit should be checked without that slack.

The pool's constructor takes the number of connections that may wait, `most_idle`, with `kMostIdle`, which is 4, as its default. The closing test makes its pool with `std::make_unique<detail::ConnectionPool>()`, so it takes the default, and the threads test goes through the ordinary calls and compares against `kMostIdle`. If the constructor ignored its argument and always used 4, neither of these two tests would notice. That is the gap I want to close.

The threads test has a second, smaller weakness. It takes `before` after a first call to `folders()`, and the comment there says that whatever this call keeps open is part of the starting count. On a system that keeps connections open, that is one descriptor on the database file. The final check then allows `before + kMostIdle` descriptors, so the first connection is counted once in `before` and again within the limit. With one connection waiting at the start, five waiting at the end would raise the total by only four and pass, although the limit is four.

I keep that check, because it covers every descriptor of the process, including any on files other than the database. Beside it I add a check on the database file alone: `descriptors_on(database())` must be at most `kMostIdle`. No starting count enters it, so five waiting connections fail it and four pass. It stays an upper bound and not an equality, because how many of the 24 threads overlap depends on the scheduler, and a run with little overlap may rightly leave fewer than four connections.

For the option itself, threads would be the wrong tool for the same reason. I want a known number of connections out at the same moment, and one thread can do that by holding them in a vector. The helper `use_at_once` opens `count` connections, runs `SELECT 1` on each, and releases them all when the vector goes out of scope. It asserts that each connection was really opened, so a failed open is reported there and an empty optional is never dereferenced. `SELECT 1` is what the closing test already runs, and it reads no table, so no lock on the file should affect when a descriptor is closed.

The main case uses six connections at once with limits of 0, 1, 3 and 6. With a limit of 3, six descriptors are open while the connections are held, and `before + 3` must remain after their release. With 0 nothing may remain beyond `before`, and with 6 all six must stay. The value 6 matters because it lies above the default: a pool that capped every request at 4 would leave `before + 4` and fail. A pool that ignored its argument would leave four in every round and fail all of them.

Each round uses the six connections a second time and expects the same count. This pins down that the waiting connections are taken again, or at least that they do not pile up beside a new batch. The pool is a local variable of the loop body, so it ends with each round, and a last check after the loop expects exactly `before`. Without that, a connection left over from one round would only appear as a confusing count in the next one.

The other question is what the limit counts. The pool promises that at most `most_idle` connections wait, and one pool may serve several paths, so a limit applied to each path separately would break the promise. I make a pool with a limit of 2, let two connections to the first file wait, then use two on a copy named `second.db`. A limit per path would leave `before + 4` descriptors over the two files, while the check allows `before + 2`. I use an upper bound here because which file's connections stay is the pool's own choice, and the test should not fix it.

These counts make sense only where `/proc/self/fd` exists and where the system keeps idle connections at all. The closing test already carries both conditions as two skips, and two more tests now need them. `GTEST_SKIP` returns only from the function it stands in, so a helper cannot skip on behalf of its caller. I therefore have `why_not_counted` return the reason as text, empty where counting works, and each test skips with that text. The closing test uses it too and keeps the same conditions and messages.

The threads test keeps its single condition on `/proc/self/fd`. Both of its bounds are upper bounds, so they also hold where no connection waits between calls, and skipping it there would lose a check for no reason.

The helper names `std::optional` in its vector, and the closing test already uses that type, so I include `<optional>` directly and do not rely on another header for it. The pool itself needs no change: the new checks follow from what its constructor and its limit already promise.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,6 +59,25 @@
   }
   static std::int64_t folders() {
     return std::get<std::int64_t>(query_one("SELECT COUNT(*) FROM folder"));
+  }
+  // Why the idle connections of a pool cannot be counted on this system; empty where they can.
+  static std::string why_not_counted() {
+    if (!std::filesystem::exists(kDescriptors)) return "no /proc/self/fd here";
+    // Where idle connections are not kept, no count above the starting one can be reached.
+    if (platform::idle_open_file_lifetime() == std::chrono::steady_clock::duration::zero()) {
+      return "this system keeps no connection open between calls";
+    }
+    return {};
+  }
+  // Holds `count` connections to `path` at the same moment, then releases them all.
+  static void use_at_once(detail::ConnectionPool& pool, const std::string& path,
+                          std::size_t count) {
+    std::vector<std::optional<database_connection::Connection>> in_use;
+    while (in_use.size() < count) {
+      in_use.push_back(pool.connect(path, true));
+      ASSERT_TRUE(in_use.back().has_value());
+      in_use.back()->execute("SELECT 1");
+    }
   }
   // The links under /proc/self/fd lead to resolved paths, so the path must be canonical to compare
   // equal, for example when the temporary folder is reached through a symbolic link.
@@ -167,14 +187,13 @@
   // After the join no connection is in use, so what remains is the idle ones. Their number is
   // bounded by the pool's limit and not by the 24 threads.
   EXPECT_LE(descriptors_on(), before + detail::ConnectionPool::kMostIdle);
+  // The starting count may hold the connection of the first call already, which leaves room for
+  // one too many above. The count on the database file alone has no such slack.
+  EXPECT_LE(descriptors_on(database()), detail::ConnectionPool::kMostIdle);
 }
 
 TEST_F(ConnectionPoolTest, ClosingAPoolClosesItsIdleConnectionsAndTheOnesInUseOnRelease) {
-  if (!std::filesystem::exists(kDescriptors)) GTEST_SKIP() << "no /proc/self/fd here";
-  // Where idle connections are not kept, the count of before + 1 below cannot be reached.
-  if (platform::idle_open_file_lifetime() == std::chrono::steady_clock::duration::zero()) {
-    GTEST_SKIP() << "this system keeps no connection open between calls";
-  }
+  if (const std::string reason = why_not_counted(); !reason.empty()) GTEST_SKIP() << reason;
   const std::filesystem::path file = database();
   const std::string path = node_folder::database_file_path();
   const std::size_t before = descriptors_on(file);
@@ -195,6 +214,37 @@
   EXPECT_EQ(folders(), 0);  // rolled back as it closed
 }
 
+TEST_F(ConnectionPoolTest, APoolKeepsAsManyIdleConnectionsAsItWasMadeFor) {
+  if (const std::string reason = why_not_counted(); !reason.empty()) GTEST_SKIP() << reason;
+  const std::filesystem::path file = database();
+  const std::string path = node_folder::database_file_path();
+  const std::size_t before = descriptors_on(file);
+  constexpr std::size_t kInUse = 6;  // more than the default limit
+  for (const std::size_t most_idle : {std::size_t{0}, std::size_t{1}, std::size_t{3}, kInUse}) {
+    detail::ConnectionPool pool(most_idle);
+    use_at_once(pool, path, kInUse);
+    EXPECT_EQ(descriptors_on(file), before + most_idle) << "most_idle " << most_idle;
+    // The waiting connections are used again, so a second round adds none to them.
+    use_at_once(pool, path, kInUse);
+    EXPECT_EQ(descriptors_on(file), before + most_idle) << "most_idle " << most_idle;
+  }
+  EXPECT_EQ(descriptors_on(file), before);  // each pool closed its own as it ended
+}
+
+TEST_F(ConnectionPoolTest, TheIdleLimitCountsTheConnectionsToAllPathsTogether) {
+  if (const std::string reason = why_not_counted(); !reason.empty()) GTEST_SKIP() << reason;
+  const std::filesystem::path first = database();
+  const std::filesystem::path second = first.parent_path() / "second.db";
+  std::filesystem::copy_file(first, second);
+  const std::size_t before = descriptors_on(first);
+  detail::ConnectionPool pool(2);
+  use_at_once(pool, first.string(), 2);
+  ASSERT_EQ(descriptors_on(first), before + 2);
+  use_at_once(pool, second.string(), 2);
+  // Which of the two files keeps its connections is left to the pool.
+  EXPECT_LE(descriptors_on(first) + descriptors_on(second), before + 2);
+}
+
 TEST_F(ConnectionPoolTest, EachPathHasItsOwnConnections) {
   update("INSERT INTO folder (pubkey) VALUES ('first')");
   const std::filesystem::path first = folder();
